The conversions from UTF-8 to Windows-1252 and to UTF-16 each carry their own copy of the steps that read the next code point and recover from an invalid byte. The copies are written differently although the recovery rule is the same, so they can drift apart. The rule should be stated once for both conversions, with their output unchanged for valid and malformed text.

Utf8ToCp1252 and Utf8ToUtf16 walk through the text in the same way. Each calls Utf8SequenceAt at position i, treats a length of 0 as an invalid byte, substitutes something for that byte, moves forward by one, and otherwise moves forward by the length of the sequence. The shared rule is hard to recognise because the two versions have different shapes. Utf8ToCp1252 writes "?" itself, increments i and continues, while Utf8ToUtf16 sets cp to 0xFFFD and len to 1 and falls through to the common advance. Anyone who changes how malformed input is skipped has to notice that both loops need the same change.

I put that step into one helper, NextCodePoint, which takes the text, a position that it advances, and the replacement to return for an invalid byte. The replacement has to be a parameter because it is the only real difference between the two loops: "?" for the code page and U+FFFD for UTF-16. I considered letting Utf8SequenceAt do the substitution itself, but its result of 0 is what tells a caller that the bytes are invalid, and code that validates or copies raw bytes probably depends on that and on the length. A thin layer above it leaves that contract alone.

The early continue in Utf8ToCp1252 disappears, so the replacement now passes through the ordinary mapping. That is safe because "?" is 0x3F, which satisfies cp < 0x80 and is therefore written as the same single byte. In Utf8ToUtf16 the replacement already went through the ordinary path, and 0xFFFD is below 0x10000, so it still does not enter the branch that splits a code point into surrogates. There cp stays a non-const variable, because that branch goes on to modify it.

Take the bytes 41 E2 82 42, where the three-byte sequence begun by E2 is broken by the letter B. Today Utf8ToCp1252 writes "A", then "?" for E2, then "?" for 82, then "B", which gives "A??B". With the helper, E2 and 82 each return "?" and advance the position by one, so the result is again "A??B". In UTF-16 the same input gives two U+FFFD between the letters, before and after. For the valid pair C3 A9 both versions read U+00E9 and advance by two bytes; in Windows-1252 this is the single byte E9.

Since no output should move, a test should pin down the recovery through the public EncodeText: the broken sequence above in Windows1252 and in Utf16LE, and also a text that ends in the middle of a sequence, where the position must stop exactly at the end. PlaylistComparison.cpp encodes item summaries as Utf16LE, so the byte output matters outside this code as well. The helper always advances by at least one byte, so both loops still terminate on any input.

@@ -239,20 +239,26 @@
   return out;
 }
 
+// The code point at ioPos, with ioPos moved behind its sequence. A byte that does not begin a
+// valid sequence gives iReplacement and is passed alone, so decoding resumes at the next byte.
+uint32_t NextCodePoint(std::string_view s, size_t& ioPos, uint32_t iReplacement) {
+  uint32_t cp;
+  const size_t len = Utf8SequenceAt(s, ioPos, cp);
+  if (len == 0) {
+    ++ioPos;
+    return iReplacement;
+  }
+  ioPos += len;
+  return cp;
+}
+
 // Lossy where the code page has no counterpart: such a character becomes a single "?", and so does
 // each byte that does not belong to a valid sequence.
 std::string Utf8ToCp1252(std::string_view iText) {
   std::string out;
   out.reserve(iText.size());
   for (size_t i = 0; i < iText.size();) {
-    uint32_t cp;
-    size_t len = Utf8SequenceAt(iText, i, cp);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
+    const uint32_t cp = NextCodePoint(iText, i, '?');
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
       continue;
@@ -337,13 +343,7 @@
     }
   };
   for (size_t i = 0; i < iText.size();) {
-    uint32_t cp;
-    size_t len = Utf8SequenceAt(iText, i, cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
+    uint32_t cp = NextCodePoint(iText, i, 0xFFFD);
     if (cp >= 0x10000) {
       // Splits the code point into 10 + 10 bits: U+1F600 leaves 0xF600, whose upper part 0x3D
       // gives D83D and whose lower part 0x200 gives DE00.
